The parameter table works out which parameter and which field a column shows separately in `data`, `headerData`, `flags` and `setData`, although the same arithmetic applies each time. The colour and tooltip roles of `data` also repeat the test for a value cell in several conditions, and the display role chooses between two identical empty results. Please state the column layout's reverse mapping once and make the role handling read field by field, so that a later layout or styling change cannot leave these functions disagreeing. Texts, colours, tooltips, editability and accepted edits must stay as they are.

The table lays its columns out as one model column followed by groups of `kFieldsPerParameter` columns, one group for each parameter. The header has a single function for the forward direction: `Column(parameter, field)` returns `1 + parameter * kFieldsPerParameter + int(field)`. The reverse direction has no such home. `data`, `headerData`, `flags` and `setData` each subtract 1, divide by `kFieldsPerParameter` for the group, and take the remainder for the field.

The four copies agree today, so no cell is wrong. The weakness is that they have to agree. `flags` decides whether a cell can be edited, `setData` decides which number an edit changes, and `data` decides what is shown there. If someone adds a second leading column and misses one copy, the view could offer one field for editing while the model writes another. The copies also differ slightly in form: three convert the remainder to `TField`, while `headerData` keeps it as an int and compares it with 0.

I want one function that is the exact inverse of `Column`. The natural place would be beside `Column` in the class, but that means changing the header, and nothing outside this source file needs the reverse mapping for this change. A file-local `PlaceOf` in the anonymous namespace is therefore enough. It returns a small struct, `TColumnPlace`, with the group number and the field. `TField`, `kFieldsPerParameter` and `Column` are public members of the model, so the function can use the first two directly and its comment can refer to the third.

Returning both parts together suits the callers, because all four need the group and the field. Two separate functions would still leave a pair of calls to repeat in every place. With the struct, each caller writes one structured binding, which needs C++17; the file already depends on that through `std::optional`. The bound names remain `parameter` and `field`, so the code after each binding reads as before.

Column 6 is a good check, since the comment in `data` already uses it. Under the present lines, `(6 - 1) / 4` gives group 1 and `(6 - 1) % 4` gives 1, which is `TField::Error`. `PlaceOf(6)` computes the offset 5 once and returns the same pair. For the upper bound of the same group, `Column(1, TField::Upper)` is 1 + 4 + 3 = 8, and `PlaceOf(8)` returns group 1 and `TField::Upper`. The worked example moves with the arithmetic to the new function, where it explains the only copy.

Column 0 is the exception. It holds the kinetics model and belongs to no group, so asking `PlaceOf` about it makes no sense. `data`, `flags` and `setData` treat column 0 before they reach the mapping, and `headerData` returns its own title for section 0 first. I will state this precondition in the comment instead of returning an optional, because an optional would make every caller handle a case it has already excluded. A section beyond the last group still gets a group number of at least `kParameterCount`, so the existing check in `headerData` keeps returning an empty title.

`headerData` needs a little more care, because its field changes from an int to a scoped enum. The comparison with 0 becomes a comparison with `TField::Value`, which is the first enumerator and therefore the same value. The index into `kFieldTitles` needs an explicit `int(field)`. Section 6 still takes the first word of "Tm [K]" and adds " ±", giving "Tm ±", while section 5 still shows the full title "Tm [K]".

The second part concerns the roles in `data`. The foreground, background and tooltip roles each begin with `field == TField::Value && AtBound(row, *param)` and then test the field again in a later condition. The foreground role also names `Error`, `Lower` and `Upper` one by one, although these are simply all the fields other than `Value`. I will decide on the field first and ask about the bound only inside the value case. Each role then states plainly what a value cell gets and what the other cells get.

I considered computing the at-bound state once before the switch, next to `fixed`. That would shorten the conditions further, but it would look into the fit result for every role and every field, including requests such as alignment that have no use for it. Keeping the `AtBound` call inside the three roles preserves the present behaviour, where only value cells ask the question. The order of the tests also matters. A value that is both fixed and marked at a bound gets the colour `(255, 225, 225)` today, because that test comes before the grey one, and the new order keeps this.

The tooltip role ends up with three cases. An error cell returns an empty result immediately, a value cell returns the at-bound, fixed or free text, and the two bound cells fall through to the effective range from `BoundsOf`. Because `bounds` is then declared directly under the case label, the case needs its own braces, or the jump to the later labels would cross an initialisation. The display role is simpler: when there is no number, both branches of its conditional produce `QVariant()`, so a plain empty return says the same thing.

Callers should notice no difference. The window's tests pass columns made by `Column` to `setData`, for example a check state for group 1 and an upper bound of "1.45" for group 2, and they check through `flags` that b is editable only for a general-order component. All of these go through the new mapping, so a mistake in it would probably show there first. The class declaration stays as it is, and the delegate and the text export have no part in this.

If I were to pin the behaviour more tightly, I would add a test that loops over the groups and fields, builds each column with `Column`, and compares `data` in `Qt::UserRole` with `Number` for the same group and field. A second one would read the foreground of a value cell and an error cell on a row whose value ended on a bound, expecting `(200, 0, 0)` and `(90, 90, 90)`. Both should hold under the present lines as well as the new ones, which is the right property for a change that only reorganises the code.

@@ -37,6 +37,22 @@
     // Six significant digits are used for display only; EditRole and the text export use
     // core::ShortestText instead.
     return QString::number(value, 'g', 6);
+}
+
+// What a column right of the model column shows: a parameter group and one of its fields.
+struct TColumnPlace {
+    int parameter;
+    TParameterTableModel::TField field;
+};
+
+// The inverse of TParameterTableModel::Column. With four fields per parameter, column 6 maps to
+// parameter group (6-1)/4 = 1 and field (6-1)%4 = 1. Column 0 holds the model and has no place
+// here; callers handle it first.
+TColumnPlace PlaceOf(int column)
+{
+    const int offset = column - 1;
+    return {offset / TParameterTableModel::kFieldsPerParameter,
+            TParameterTableModel::TField(offset % TParameterTableModel::kFieldsPerParameter)};
 }
 
 // A number as typed: "." or "," as the decimal separator.
@@ -206,10 +222,7 @@
             return QString::fromUtf8(ToText(parameters.model));
         return {};
     }
-    // With four fields per parameter, column 6 maps to parameter group (6-1)/4 = 1 and field
-    // (6-1)%4 = 1.
-    const int parameter = (index.column() - 1) / kFieldsPerParameter;
-    const auto field = TField((index.column() - 1) % kFieldsPerParameter);
+    const auto [parameter, field] = PlaceOf(index.column());
     const std::optional<TParam> param = ParamAt(row, parameter);
     if (!param)
         return {};
@@ -218,7 +231,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (!number)
-            return field == TField::Error ? QVariant() : QVariant();
+            return {};
         return field == TField::Error ? QStringLiteral("± ") + Shown(*number) : Shown(*number);
     case Qt::EditRole:
         // Edit text uses ShortestText, so the editor opens with the stored number rather than the
@@ -231,34 +244,36 @@
             return fixed ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
-        // An at-bound value is drawn in red on pink (see BackgroundRole below), and its tooltip
-        // says it has no standard error. The error and bound columns are greyed.
-        if (field == TField::Value && AtBound(row, *param))
+        // The error and bound columns are greyed. An at-bound value is drawn in red on pink (see
+        // BackgroundRole below), and its tooltip says it has no standard error.
+        if (field != TField::Value)
+            return QBrush(QColor(90, 90, 90));
+        if (AtBound(row, *param))
             return QBrush(QColor(200, 0, 0));
-        if (field == TField::Error || field == TField::Lower || field == TField::Upper)
-            return QBrush(QColor(90, 90, 90));
         return {};
     case Qt::BackgroundRole:
-        if (field == TField::Value && AtBound(row, *param))
+        if (field != TField::Value)
+            return {};
+        if (AtBound(row, *param))
             return QBrush(QColor(255, 225, 225));
         // Fixed values get a grey background unless the at-bound colouring applies, since that is
         // checked first.
-        if (field == TField::Value && fixed)
+        if (fixed)
             return QBrush(QColor(232, 232, 232));
         return {};
-    case Qt::ToolTipRole:
-        if (field == TField::Value && AtBound(row, *param))
-            return QStringLiteral("境界に達しています（標準誤差なし）");
-        if (field == TField::Value)
+    case Qt::ToolTipRole: {
+        if (field == TField::Error)
+            return {};
+        if (field == TField::Value) {
+            if (AtBound(row, *param))
+                return QStringLiteral("境界に達しています（標準誤差なし）");
             return fixed ? QStringLiteral("固定（チェックを外すと自由）") : QStringLiteral("自由（チェックで固定）");
-        if (field == TField::Lower || field == TField::Upper) {
-            // The bound tooltip shows the effective bounds from BoundsOf, which also uses the
-            // curve data and T0. An empty bound cell therefore still shows the range derived for
-            // it.
-            const TBounds bounds = BoundsOf(parameters[*param], *param, curve_->Data(), curve_->T0());
-            return QStringLiteral("空欄は既定値: %1 〜 %2").arg(Shown(bounds.lower), Shown(bounds.upper));
         }
-        return {};
+        // The bound tooltip shows the effective bounds from BoundsOf, which also uses the curve
+        // data and T0. An empty bound cell therefore still shows the range derived for it.
+        const TBounds bounds = BoundsOf(parameters[*param], *param, curve_->Data(), curve_->T0());
+        return QStringLiteral("空欄は既定値: %1 〜 %2").arg(Shown(bounds.lower), Shown(bounds.upper));
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -274,15 +289,14 @@
         return QString::number(section + 1);
     if (section == 0)
         return QStringLiteral("モデル");
-    const int parameter = (section - 1) / kFieldsPerParameter;
-    const int field = (section - 1) % kFieldsPerParameter;
+    const auto [parameter, field] = PlaceOf(section);
     // Sections past the last group have no title.
     if (parameter >= kParameterCount)
         return {};
     const QString name = QString::fromUtf8(kParameterTitles[parameter]);
     // Value columns show the full title; other fields take its first word plus a suffix. For
     // example, "Tm [K]" becomes "Tm" plus " ±", giving "Tm ±".
-    return field == 0 ? name : name.section(u' ', 0, 0) + QString::fromUtf8(kFieldTitles[field]);
+    return field == TField::Value ? name : name.section(u' ', 0, 0) + QString::fromUtf8(kFieldTitles[int(field)]);
 }
 
 Qt::ItemFlags TParameterTableModel::flags(const QModelIndex& index) const
@@ -293,8 +307,7 @@
     // Column 0 is always editable, through the combo box.
     if (index.column() == 0)
         return flags | Qt::ItemIsEditable;
-    const int parameter = (index.column() - 1) / kFieldsPerParameter;
-    const auto field = TField((index.column() - 1) % kFieldsPerParameter);
+    const auto [parameter, field] = PlaceOf(index.column());
     const std::optional<TParam> param = ParamAt(index.row(), parameter);
     // Errors come from the fit result, so those cells are never editable, and cells without a
     // parameter are read-only too.
@@ -332,8 +345,7 @@
         editor_(model, QStringLiteral("成分 %1 のモデル").arg(component));
         return true;
     }
-    const int parameter = (index.column() - 1) / kFieldsPerParameter;
-    const auto field = TField((index.column() - 1) % kFieldsPerParameter);
+    const auto [parameter, field] = PlaceOf(index.column());
     const TParam param = *ParamAt(row, parameter);
     TParameter& p = parameters[param];
     const QString name = QString::fromStdString(ParameterLabel(param, std::size_t(row)));
